Render states, sampler states and the gamma ramp set on the shared render state cache before Attach are lost. The cache leaves out the device call but still remembers the value, so a setter that compares codes then skips the same code once the device is there. The device can therefore stay in a different state from the one the cache reports.

Whatever was last asked for in those three groups while there is no device should reach the device when Attach supplies it. Anisotropic stages should use the limit given to that Attach. Behaviour with a device attached stays the same.

All render states in this cache go through SetState, and all sampler states go through SetSampler. Both are a single test: if m_device is not null, call the device, otherwise do nothing. SetGamma ends the same way: it fills m_gammaRamp and then sends it only if there is a device. The comment at the top of the file admits this, saying that direct device calls are left out until Attach while the remembered values still change.

Those two facts together are the problem. A setter that compares codes updates its remembered code, the device call disappears, and nothing records that it was lost. When the device arrives, Attach stores the pointer and the anisotropy limit and sends nothing. A later call with the same code is then skipped because it matches the remembered one. The cache reports a state that the device never received.

Take a cull code set before Attach as an example. Today the code is remembered, SetState finds a null m_device, and D3DRS_CULLMODE is dropped. After Attach the device still has its own cull mode, and asking for the same code again changes nothing. With the new lines, SetState holds the pair D3DRS_CULLMODE and its value, and Attach passes it to SetRenderState. The later skip is then correct, because the device really has that value.

The gamma ramp has a similar gap without any comparison. If an entry works out to v = 1, the table stores 65535 in red, green and blue, but without a device the finished table just stays in m_gammaRamp. The game application calls SetGamma from its own settings and probably does so rarely, so a missed ramp could stay missed for a long time. The ramp is already stored in the object, so I only need a flag saying that it is still owed to a device.

One alternative is to have Attach replay the remembered members through the setters. That looks cheaper, but it cannot tell a value that was set from a value that is merely the starting one. The header starts the colour mask at 14, for instance, so an explicit 14 would look the same as no call at all. The stencil settings have no member to replay from. Holding the values at the point where they would have gone to the device avoids both problems, because SetState and SetSampler see exactly what was asked for.

Another alternative is to call Invalidate from Attach. That would make the next valid code go through, but it would not deliver anything by itself. A caller that set a state once and has no reason to set it again would still be ignored. It would also change Attach for callers that rely on the remembered values staying as they are, which its comment promises.

So I want a small HeldCalls class in the file's own namespace, with one list for render states and one for sampler states. Each key keeps one value, and a newer value overwrites the older one. Only the last value matters to the device, and the lists cannot grow beyond the number of distinct states and stages in use. A linear search is enough for lists this short, and it runs only while there is no device.

The anisotropy limit needs special care, because it arrives with Attach itself. Filter mode 2 sends m_maxAnisotropy as D3DSAMP_MAXANISOTROPY, and a cache that has had no Attach has 0 there. Suppose SetFilter(3, 2) comes first and Attach(device, 16) follows. Today stage 3 gets nothing at all. If the held number were passed on blindly, stage 3 would get anisotropic minification with a limit of 0. Send therefore replaces the held value of that one sampler state with the limit from the current Attach, so stage 3 gets 16.

The holding object lives at file level and not in the class, so I have to decide whose calls it holds. The program works through the one shared instance, so holding applies only when this equals Instance. Any other object of the class keeps today's behaviour of dropping the calls, and its states cannot mix with those of the shared cache. DestroyRenderStateCache clears what is held, so a cache made later does not deliver states meant for its predecessor.

Invalidate should leave the held values alone. With a device, Invalidate changes only what the cache remembers and never what the device holds, and the held values stand in for the device. If Invalidate dropped them, a gamma ramp set early would be lost as soon as anything invalidated the cache before Attach. Keeping them does no harm to the comparisons either, since the codes are still forgotten and the next valid one is sent as usual.

Attach with a null device must send nothing and must keep what is held, because it only marks the start or continuation of a time without a device. Attach with a real device while another is already set finds the lists empty, since calls are held only when m_device is null. In that case it behaves exactly as now, and the advice in its comment to call Invalidate for a device in a different state still applies. After a successful delivery the lists are cleared, so a second Attach does not repeat old values.

Order is not a concern for these calls. Each render state and each sampler state is an independent slot on the device, so sending the last value of each gives the same final state as sending the whole history. If a blend mode is set and then blending is turned off, the operation and factors are delivered along with D3DRS_ALPHABLENDENABLE at 0, which is what a device present from the start would contain.

What callers notice is limited. With a device attached, SetState, SetSampler and SetGamma make the same calls as today. A fresh shared cache on which nothing was set still makes no device calls from Attach. The visible difference is that Attach now issues calls when something was asked for earlier, and any code that counts device calls around such an Attach would see them. I still have to check the existing state cache test for a case like that.

A test should use the recording device. It should set a cull code, a stencil state and a gamma ramp on the shared cache without a device, attach, and expect each to arrive once with its last value. Setting one state twice before Attach should deliver only the second value. Filter mode 2 before Attach(device, 16) should give D3DSAMP_MAXANISOTROPY 16 on that stage. A second Attach should send nothing more, and a cache destroyed and created again should deliver nothing from before.

@@ -3,13 +3,15 @@
  * Direct3D 9 states for one device. Several setters remember the last code and skip the device
  * when it comes again, so a state changed behind this object's back calls for Invalidate; the
  * others send on each call. Codes outside the tables are not sent. CreateRenderStateCache makes
- * the shared instance and Attach gives it the device; until then direct device calls are left out
- * while the remembered values still change.
+ * the shared instance and Attach gives it the device. Until then the shared instance holds the
+ * last value of each render state, each sampler state and the gamma ramp, and Attach sends them.
+ * Other direct device calls are left out while there is no device.
  */
 #include "code_shared/display/render_state_cache.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "code_shared/display/shader_manager.h"
 #include "code_shared/display/statistics.h"
@@ -55,6 +57,75 @@
 // Codes are signed, so a negative one is refused here before it can index a table.
 bool InRange(int32_t code, int32_t count) { return code >= 0 && code < count; }
 
+struct HeldState {
+  D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+
+struct HeldSampler {
+  uint32_t stage;
+  D3DSAMPLERSTATETYPE type;
+  uint32_t value;
+};
+
+// What was asked for while there was no device to take it. Each state keeps only its last value:
+// the states are independent of each other, so sending those values leaves the device as if it had
+// been there for every call.
+class HeldCalls {
+ public:
+  void HoldState(D3DRENDERSTATETYPE state, uint32_t value) {
+    for (HeldState& held : m_states) {
+      if (held.state == state) {
+        held.value = value;
+        return;
+      }
+    }
+    m_states.push_back({state, value});
+  }
+
+  void HoldSampler(uint32_t stage, D3DSAMPLERSTATETYPE type, uint32_t value) {
+    for (HeldSampler& held : m_samplers) {
+      if (held.stage == stage && held.type == type) {
+        held.value = value;
+        return;
+      }
+    }
+    m_samplers.push_back({stage, type, value});
+  }
+
+  // The cache keeps the ramp itself, so only the fact that it is still to be sent is noted.
+  void HoldGammaRamp() { m_gammaRampHeld = true; }
+
+  // Sends everything once and then holds nothing.
+  void Send(IDirect3DDevice9* device, int32_t maxAnisotropy, const D3DGAMMARAMP& gammaRamp) {
+    for (const HeldState& held : m_states) device->SetRenderState(held.state, held.value);
+    for (const HeldSampler& held : m_samplers) {
+      // The anisotropy limit comes with the device, so the one known when the filter was chosen
+      // is out of date.
+      const uint32_t value =
+          held.type == D3DSAMP_MAXANISOTROPY ? static_cast<uint32_t>(maxAnisotropy) : held.value;
+      device->SetSamplerState(held.stage, held.type, value);
+    }
+    if (m_gammaRampHeld) device->SetGammaRamp(0, D3DSGR_CALIBRATE, &gammaRamp);
+    Clear();
+  }
+
+  void Clear() {
+    m_states.clear();
+    m_samplers.clear();
+    m_gammaRampHeld = false;
+  }
+
+ private:
+  std::vector<HeldState> m_states;
+  std::vector<HeldSampler> m_samplers;
+  bool m_gammaRampHeld = false;
+};
+
+// Belongs to the shared instance. Any other cache object must leave it alone, or the states of the
+// two would mix.
+HeldCalls heldCalls;
+
 }  // namespace dsp_render_state_cache
 
 namespace rsc = dsp_render_state_cache;
@@ -72,24 +143,35 @@
 }
 
 void CDspRenderStateCache::SetState(D3DRENDERSTATETYPE state, uint32_t value) {
-  if (m_device != nullptr) m_device->SetRenderState(state, value);
+  if (m_device != nullptr) {
+    m_device->SetRenderState(state, value);
+  } else if (this == Instance) {
+    rsc::heldCalls.HoldState(state, value);
+  }
 }
 
 void CDspRenderStateCache::SetSampler(uint32_t stage, D3DSAMPLERSTATETYPE type, uint32_t value) {
-  if (m_device != nullptr) m_device->SetSamplerState(stage, type, value);
+  if (m_device != nullptr) {
+    m_device->SetSamplerState(stage, type, value);
+  } else if (this == Instance) {
+    rsc::heldCalls.HoldSampler(stage, type, value);
+  }
 }
 
 // Takes no reference, so the device must outlive its use here. The remembered values stay as they
-// are; a device in a different state also needs Invalidate.
+// are; a device in a different state also needs Invalidate. States asked for while there was no
+// device are sent now. Going from one device straight to another sends nothing, as nothing is held
+// while a device is set.
 void CDspRenderStateCache::Attach(IDirect3DDevice9* device, int32_t maxAnisotropy) {
   m_device = device;
   m_maxAnisotropy = maxAnisotropy;
+  if (m_device != nullptr && this == Instance) rsc::heldCalls.Send(m_device, m_maxAnisotropy, m_gammaRamp);
 }
 
 // Sends nothing. It sets the compared codes to values no table holds, such as 9 for blending, 12
 // for depth and 3 for culling, so that the next valid code differs and reaches the device.
 // Textures are remembered as null, so setting null again is still skipped; ClearTexture sends it
-// regardless.
+// regardless. States held for a coming device stay held, just as a device would keep them.
 void CDspRenderStateCache::Invalidate() {
   m_colorWriteMask = 14;
   m_blendMode = 9;
@@ -274,6 +356,8 @@
       SetSampler(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
       SetSampler(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
       SetSampler(stage, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+      // Without a device this limit is only a placeholder: the Attach that sends the held states
+      // puts its own limit in its place.
       SetSampler(stage, D3DSAMP_MAXANISOTROPY, static_cast<uint32_t>(m_maxAnisotropy));
       break;
     default: break;
@@ -314,7 +398,11 @@
     const auto entry = static_cast<uint16_t>(v * 65535.0f);
     m_gammaRamp.red[i] = m_gammaRamp.green[i] = m_gammaRamp.blue[i] = entry;
   }
-  if (m_device != nullptr) m_device->SetGammaRamp(0, D3DSGR_CALIBRATE, &m_gammaRamp);
+  if (m_device != nullptr) {
+    m_device->SetGammaRamp(0, D3DSGR_CALIBRATE, &m_gammaRamp);
+  } else if (this == Instance) {
+    rsc::heldCalls.HoldGammaRamp();
+  }
 }
 
 // A second call keeps the existing instance. The allocation may fail without throwing, so users
@@ -328,6 +416,8 @@
 
 void DestroyRenderStateCache() {
   delete CDspRenderStateCache::Instance;
+  // What is still held was meant for this instance, so the next one must not send it.
+  rsc::heldCalls.Clear();
   // Setting it to null lets the null checks elsewhere work and allows a later create to build a
   // new one.
   CDspRenderStateCache::Instance = nullptr;
